The account script test says that running the line grid typing script a second time changes nothing, but it only counts the typed fields of SQLJHOrderDetail afterwards. A second run that altered one of the other four line sets, or swapped fields within the purchase order's set, would still pass. The second run should be held to the same list of read-only fields as the first, across all five sets.

The test sets ReadFlag to 1 for five line sets, runs 127_line_grid_typing.sql, and compares the fields that still have ReadFlag = 1 with a written list covering all five. It then runs the script again under the comment that it changes nothing. The only check after that second run is a count of the SQLJHOrderDetail rows with ReadFlag = 0, which must be 12. So the claim covers five sets, while the check covers one, and even there it sees a number rather than the fields.

Two examples show the gap. Suppose a second run sets ReadFlag to 0 on SQLXSOderDetail.GoodsNo. The present lines still count 12 typed fields in SQLJHOrderDetail and pass; with the new lines the second result lacks SQLXSOderDetail.GoodsNo, so the comparison fails. Or suppose the second run opens SQLJHOrderDetail.Model and makes one typed field of that set read-only instead. The count is again 12 and passes, while the list loses Model and gains the other field, so the new comparison fails.

The query that answers the question properly already exists, so I put it in a local lambda, readOnlyFields, and the expected text in a constant, shownOnly, and compare the two after each run. The alternative is to store the first result and compare the second with that. It would work as well, because the first result has already been checked, but holding both runs to the written list states the expected end state directly. Repeating the query and the long literal would leave two copies to keep in step whenever a field is added to one of these sets. More counts, one per set, would still miss a swap within a set.

The query text, its ordering by DataNo and SerialNo, and the expected names stay exactly as they are, so the first comparison asks for what it asks for today. The lambda captures this because fx is a member, and it runs the statement on each call, so the second comparison reads the table after the second run. I keep the count of 12 as well: the list only selects ReadFlag = 1, so a typed field whose flag became something other than 0 or 1, or whose row vanished, would not appear in it, whereas for SQLJHOrderDetail the count would notice.

The new comparison should pass with the script as it stands, since it expects only what the comment already claims. I infer that from the comment and the existing count, as the script itself still has to be checked for a step that depends on the state it finds. What the test then pins down is that the read-only fields of the five sets are the same after one run and after two. Line sets outside those five stay out of its scope, as they are for the first run.

@@ -242,23 +242,29 @@
     ExecPlain(fx.db(), "update XTSqlField set ReadFlag = 1 where DataNo in ('SQLJHOrderDetail', 'SQLXSOderDetail', "
                        "'SQLCKXSCheckeDetail', 'SQLJHExpenseDetail', 'SQLXSPayDetail')");
     QVERIFY(ExecuteSQLScript(fx.db(), QStringLiteral(BRIMTEK_SOURCE_DIR "/sql/account/127_line_grid_typing.sql")));
-    QCOMPARE(fx.scalar("select string_agg(DataNo || '.' || SqFieldName, ',' order by DataNo, SerialNo) from XTSqlField "
-                       "where DataNo in ('SQLJHOrderDetail', 'SQLXSOderDetail', 'SQLCKXSCheckeDetail', 'SQLJHExpenseDetail', "
-                       "'SQLXSPayDetail') and ReadFlag = 1"),
-             QStringLiteral("SQLCKXSCheckeDetail.OrderNo,SQLCKXSCheckeDetail.GoodsNo,SQLCKXSCheckeDetail.Model,"
-                            "SQLCKXSCheckeDetail.CKPrice,SQLCKXSCheckeDetail.CKAmount,SQLCKXSCheckeDetail.RelatedOrderNo,"
-                            "SQLJHExpenseDetail.OrderNo,SQLJHExpenseDetail.ExpenseNo,SQLJHExpenseDetail.ExpenseCode,"
-                            "SQLJHOrderDetail.OrderNo,SQLJHOrderDetail.GoodsNo,SQLJHOrderDetail.Model,"
-                            "SQLJHOrderDetail.InStoreQty,SQLJHOrderDetail.ReturnQty,"
-                            "SQLXSOderDetail.OrderNo,SQLXSOderDetail.GoodsNo,SQLXSOderDetail.Model,"
-                            "SQLXSOderDetail.OutStoreQty,SQLXSOderDetail.ReturnQty,"
-                            "SQLXSPayDetail.OrderNo,SQLXSPayDetail.PayOrderNo,SQLXSPayDetail.PDOrderDate,"
-                            "SQLXSPayDetail.PDRelateOrderNo,SQLXSPayDetail.StoreName,SQLXSPayDetail.NeedPayAmount,"
-                            "SQLXSPayDetail.RealPayAmount,SQLXSPayDetail.Amount,SQLXSPayDetail.PDOperator,"
-                            "SQLXSPayDetail.PDCheckMan,SQLXSPayDetail.PDDptNAme,SQLXSPayDetail.PDEployName,"
-                            "SQLXSPayDetail.TableType"));
-    // Run again, it changes nothing.
+    // The read-only fields of the five line sets as the table holds them now.
+    const auto readOnlyFields = [this] {
+        return fx.scalar("select string_agg(DataNo || '.' || SqFieldName, ',' order by DataNo, SerialNo) from XTSqlField "
+                         "where DataNo in ('SQLJHOrderDetail', 'SQLXSOderDetail', 'SQLCKXSCheckeDetail', 'SQLJHExpenseDetail', "
+                         "'SQLXSPayDetail') and ReadFlag = 1");
+    };
+    const QString shownOnly =
+        QStringLiteral("SQLCKXSCheckeDetail.OrderNo,SQLCKXSCheckeDetail.GoodsNo,SQLCKXSCheckeDetail.Model,"
+                       "SQLCKXSCheckeDetail.CKPrice,SQLCKXSCheckeDetail.CKAmount,SQLCKXSCheckeDetail.RelatedOrderNo,"
+                       "SQLJHExpenseDetail.OrderNo,SQLJHExpenseDetail.ExpenseNo,SQLJHExpenseDetail.ExpenseCode,"
+                       "SQLJHOrderDetail.OrderNo,SQLJHOrderDetail.GoodsNo,SQLJHOrderDetail.Model,"
+                       "SQLJHOrderDetail.InStoreQty,SQLJHOrderDetail.ReturnQty,"
+                       "SQLXSOderDetail.OrderNo,SQLXSOderDetail.GoodsNo,SQLXSOderDetail.Model,"
+                       "SQLXSOderDetail.OutStoreQty,SQLXSOderDetail.ReturnQty,"
+                       "SQLXSPayDetail.OrderNo,SQLXSPayDetail.PayOrderNo,SQLXSPayDetail.PDOrderDate,"
+                       "SQLXSPayDetail.PDRelateOrderNo,SQLXSPayDetail.StoreName,SQLXSPayDetail.NeedPayAmount,"
+                       "SQLXSPayDetail.RealPayAmount,SQLXSPayDetail.Amount,SQLXSPayDetail.PDOperator,"
+                       "SQLXSPayDetail.PDCheckMan,SQLXSPayDetail.PDDptNAme,SQLXSPayDetail.PDEployName,"
+                       "SQLXSPayDetail.TableType");
+    QCOMPARE(readOnlyFields(), shownOnly);
+    // Run again, it changes nothing in any of the five.
     QVERIFY(ExecuteSQLScript(fx.db(), QStringLiteral(BRIMTEK_SOURCE_DIR "/sql/account/127_line_grid_typing.sql")));
+    QCOMPARE(readOnlyFields(), shownOnly);
     QCOMPARE(fx.scalar("select count(*) from XTSqlField where DataNo = 'SQLJHOrderDetail' and ReadFlag = 0"),
              QStringLiteral("12"));
 }
